Make a committed data directory survive a power failure or system crash. `DirectoryWriter` swaps a complete new directory into place and removes the old one, but it does not wait for the file contents or names to reach the disk. A crash soon afterwards can therefore leave empty files where the old set used to be.

Once `Commit` returns without a warning, the new set should be on disk, wherever the file system can guarantee that. A flush that fails before the swap should be fatal. One that fails after it should produce a warning and keep the old set.

`DirectoryWriter::Close` checks the injected error and then hands the stream to `CloseWritten`, which flushes and closes it. A successful `fclose` only means that the kernel has accepted the bytes into its page cache. `Commit` then renames the scratch directory into place and calls `remove_all` on the old set. No step asks the kernel to write anything to the device.

That is enough when only the process dies, because the page cache outlives it. It is not enough when the machine loses power. A file system may record the rename and the removal before it writes the data blocks of the new files. After a reboot, the directory name can then point to files of length zero, and the old set is already gone. Losing both sets is exactly what building the new one beside the old one is meant to prevent.

The cure is an order of `fsync` calls: file contents first, then the scratch directory that holds their names, then the swap, then the parent directory that records the swap, and only then the removal of the old set. A single `sync()` before the swap would be shorter, but it flushes unrelated file systems and reports no errors. I prefer targeted calls, because each failure can be tied to a file or a directory.

For written files the right place is `Close`, because the descriptor is still open there and the final file name is known. I flush the stream with `fflush` and then call `fsync` on its descriptor. If `fflush` fails, I skip the `fsync` and let `CloseWritten` report the failure, so a full disk detected at that point should keep its present message. If `fsync` itself fails, the error takes the branch that already handles the hook's errno and its text.

Take a file `out/a.dat` whose bytes the kernel accepts but the device later refuses with `EIO`. Today the close succeeds, `Commit` goes on, and the old directory is removed. With the flush in place, `Close` stops with "Error writing out/a.dat: " followed by the system's text for `EIO`. The swap has not happened at that point, so the old directory is still under its name.

Entries carried over from the old directory need separate treatment. A hard link shares its inode with the old entry, so its contents are no less safe than before, and flushing the scratch directory covers the new name. A copy is new data, both in the `copy_file` fallback and in the recursive `fs::copy` branch. Copies are therefore flushed, and a copied sub-directory is flushed with everything in it. A symbolic link has no contents to flush beyond its name, so it is skipped. A failure goes into `copyec` and is reported through the existing "cannot carry over" message.

The parents that the constructor creates are easy to miss. Suppose `runs` exists and the target is `runs/a/set`. `create_directories` makes `runs/a`, whose name is recorded in `runs`. Flushing only `runs/a` after the swap would not make its own name durable, and a crash could lose the whole branch. I therefore find the nearest existing parent beforehand and flush each directory that received a new name. In this example that is `runs` alone. When the parent already exists, the loop does nothing.

Failures before and after the swap need different treatment. Before it, a fatal error is safe, because the old directory has not been touched. After it, a fatal error would suggest that the old directory is still in place, which is false. At that point I print a warning through `Warn` and leave the old set under its hidden name instead of removing it. An old set that remains beside the new one costs disk space, but it is the only other copy if the swap turns out not to have been recorded. When there was no old directory, the warning is all there is to do.

Some systems cannot offer this guarantee, and a rewrite that works there today must keep working. `EINVAL`, `ENOSYS` and `ENOTSUP` from `fsync` count as "not offered" and not as failures. `EINTR` leads to a retry. Flushing a directory also requires opening it for reading, which a parent that is writable but not readable refuses. I treat `EACCES` from that open as nothing to flush, because otherwise a rewrite in such a place would start leaving old sets behind. The walk through copied sub-directories skips unreadable ones for the same reason.

The cost is time. Each written file now waits for the device, which can be noticeable for a set of many small files on a slow disk, and copied sub-directories add to that. I accept this because the writer exists to replace a whole set safely. I leave `OpenForWriting` and `CloseWritten` as they are. They serve single tables and array files written in place, and their callers should not start paying for a flush.

I do not add a step to the hook. Its step names are documented, and existing tests probably stop or fail the writer at each of them, so an extra name could disturb their expectations. The flush of the scratch directory comes before the "swap" step, and the flush of the parent comes before "cleanup". A failure injected at "swap" or "cleanup" still meets the code it met before.

Tests cannot easily cut the power, but they can pin down the surroundings. A write into several missing parents should still succeed, and so should a rewrite that carries over a nested sub-directory with a symbolic link in it. A parent without read permission should still accept a rewrite and keep no old set when cleanup succeeds. An error injected at "close" should keep its present message. Checking the order of the `fsync` calls themselves would need a tracing tool or an interposed `fsync`.

@@ -15,6 +15,7 @@
 #include <system_error>
 
 #include "config/fatal.h"
+#include "config/output.h"
 
 namespace fs = std::filesystem;
 
@@ -61,6 +62,53 @@
 }
 
 std::string ErrnoText(int e) { return std::error_code(e, std::generic_category()).message(); }
+
+// Waits until what was written to `fd` is on the disk; 0, or the errno of the
+// failure. A file system that does not offer this is not a failure.
+int SyncDescriptor(int fd) {
+  int rc;
+  do {
+    rc = ::fsync(fd);
+  } while (rc != 0 && errno == EINTR);
+  if (rc == 0 || errno == EINVAL || errno == ENOSYS || errno == ENOTSUP) return 0;
+  return errno;
+}
+
+// The same for a regular file or a directory (the names in it) given by path.
+// One that may be written but not read cannot be opened for this: passed over.
+int SyncPath(const std::string &path) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+  if (fd < 0) return errno == EACCES ? 0 : errno;
+  const int e = SyncDescriptor(fd);
+  ::close(fd);
+  return e;
+}
+
+// The same for a copied entry: a file, or a directory with all it holds.
+// A symbolic link is only a name, which its directory's sync covers.
+void SyncTree(const fs::path &path, std::error_code &ec) {
+  const fs::file_status status = fs::symlink_status(path, ec);
+  if (ec || (!fs::is_regular_file(status) && !fs::is_directory(status))) return;
+  if (fs::is_directory(status)) {
+    const auto options = fs::directory_options::skip_permission_denied;
+    for (fs::directory_iterator it(path, options, ec), end; !ec && it != end; it.increment(ec)) {
+      SyncTree(it->path(), ec);
+      if (ec) return;
+    }
+    if (ec) return;
+  }
+  if (const int e = SyncPath(path.string())) ec = std::error_code(e, std::generic_category());
+}
+
+// Brings the swap of `target` itself to the disk. False, after a warning, when
+// that fails: the new directory is in place, so it is too late for an error.
+bool SyncSwap(const std::string &target, const std::string &dirname) {
+  const int e = SyncPath(fs::path(target).parent_path().string());
+  if (e == 0) return true;
+  Warn("Directory %s is in place, but a power failure may still undo it: %s\n", dirname.c_str(),
+       ErrnoText(e).c_str());
+  return false;
+}
 
 // Exchanges two existing paths atomically (renameat2 RENAME_EXCHANGE); -1 with
 // errno EINVAL or ENOSYS where the file system cannot.
@@ -136,10 +184,17 @@
       FatalFile(dirname, "Cannot write directory %s: it is the working directory or holds it\n", d);
   }
   const fs::path parent = target.parent_path();
+  fs::path existing = parent;  // the nearest parent that is there already
+  while (!fs::exists(existing, ec) && existing.has_relative_path()) existing = existing.parent_path();
   fs::create_directories(parent, ec);
   if (ec || !fs::is_directory(parent))
     FatalFile(dirname, "Cannot write directory %s: cannot create %s: %s\n", d, parent.c_str(),
               ec ? ec.message().c_str() : "not a directory");
+  // The names of the parents made here; Commit syncs only the last of them.
+  for (fs::path p = parent; p != existing; p = p.parent_path())
+    if (const int e = SyncPath(p.parent_path().string()))
+      FatalFile(dirname, "Cannot write directory %s: cannot flush %s to disk: %s\n", d, p.parent_path().c_str(),
+                ErrnoText(e).c_str());
   scratch_ = MakeFreshDirectory(target_, "new");
   if (scratch_.empty())
     FatalFile(dirname, "Cannot write directory %s: no scratch directory beside it: %s\n", d,
@@ -178,7 +233,10 @@
 }
 
 void DirectoryWriter::Close(FilePtr file, const std::string &filename) {
-  if (const int e = Hook("close", Scratch(filename))) {
+  int e = Hook("close", Scratch(filename));
+  // A failed flush marks the stream, and CloseWritten reports it.
+  if (e == 0 && std::fflush(file.get()) == 0) e = SyncDescriptor(::fileno(file.get()));
+  if (e != 0) {
     file.reset();
     FatalFile(filename, "Error writing %s: %s\n", filename.c_str(), ErrnoText(e).c_str());
   }
@@ -212,9 +270,11 @@
         if (copyec) {
           copyec.clear();
           fs::copy_file(it->path(), to, copyec);
+          if (!copyec) SyncTree(to, copyec);
         }
       } else {
         fs::copy(it->path(), to, fs::copy_options::recursive | fs::copy_options::copy_symlinks, copyec);
+        if (!copyec) SyncTree(to, copyec);
       }
     }
     if (copyec)
@@ -231,11 +291,15 @@
 void DirectoryWriter::Commit() {
   const char *d = dirname_.c_str();
   CarryForeignEntries();
+  // The new set is on the disk, names included, before it takes the old one's place.
+  if (const int failed = SyncPath(scratch_))
+    FatalFile(dirname_, "Cannot write directory %s: cannot flush it to disk: %s\n", d, ErrnoText(failed).c_str());
   std::string old;  // where the old set ends up
   int e = Hook("swap", target_);
   if (e == 0) {
     if (RenameNoReplace(scratch_, target_) == 0) {
       committed_ = true;
+      SyncSwap(target_, dirname_);
       return;
     }
     e = errno;
@@ -260,6 +324,7 @@
   }
   if (e != 0) FatalFile(dirname_, "Cannot move the new directory %s into place: %s\n", d, ErrnoText(e).c_str());
   committed_ = true;
+  if (!SyncSwap(target_, dirname_)) return;  // the old set stays, under its hidden name
   if (Hook("cleanup", old) != 0) return;
   std::error_code ec;
   fs::remove_all(old, ec);
